The inheritance check box test stores every box id in two separate trees, walking the boxes twice. Do that bookkeeping once, so the test does less work as boxes are added, and have a repeated id named in the failure. Keep the existing checks.

The test walks checks once to fill byId, a std::map from each id to the flag its box edits. After the comparisons it walks checks again to put the same ids into a std::set, then adds the combo box ids from kIdcInheritPalette. With 183 boxes and 9 combo boxes that is 183 insertions into the map and 192 into the set, 375 in all, although the map already holds every box id as a key. This is the most repetitive work in these lines, though the absolute saving is small.

The set exists only to show that no id occurs twice, and the map can show that itself. emplace reports whether the key was new, so one pass over the boxes both records the flag and checks the id. The combo box ids can then join the same map with a null flag, which brings the total to 192 insertions. A sorted vector would also avoid the set, but the comparisons look flags up by id, so it would need a search of its own. The set header has to stay, because cFakeShown takes a std::set.

Take id 1257, the box of kind 0, situation 0, group 0. Today it is inserted into both trees; afterwards it is inserted once. If a second box also carried 1257, the set would end with 191 ids and the test would fail on the count and on the comparison for kind 0, situation 0, group 0, without saying which id is at fault. With emplace the second insertion fails and the message names 1257, and the final count is still 191. In that case byId keeps the first flag instead of the last, which matters only in a test that is already failing.

The combo box ids must go in after the comparisons, so that a null flag belonging to a combo box cannot get in the way of a box lookup. The byId lookup adds a null entry for an id without a box, which would now raise the final count as well, but the comparison has already failed by then. I keep the total of 183 plus 9, because it still pins the number of combo boxes, which the uniqueness checks alone do not.

@@ -37,21 +37,21 @@
       {2, 0, 12, 1363}, {2, 1, 0, 1350},  {2, 1, 12, 1364}, {2, 2, 0, 1242},  {2, 2, 1, 1231},
       {2, 2, 11, 1241}, {2, 2, 12, 1362},
   };
-  // Maps each id to the flag its box edits. An id without a box looks up as null and fails the
-  // comparison below.
+  // Maps each id to the flag its box edits; the same pass checks that no id serves two boxes. An id
+  // without a box looks up as null and fails the comparison below.
   std::map<uint16_t, const int8_t*> byId;
-  for (const cInheritCheck& check : checks) byId[check.m_nId] = check.m_pFlag;
+  for (const cInheritCheck& check : checks)
+    EXPECT_TRUE(byId.emplace(check.m_nId, check.m_pFlag).second) << "a second box has id " << check.m_nId;
   for (const cCase& c : cases)
     EXPECT_EQ(byId[c.m_nId], &settings.m_bbDefInherit[c.m_nSituation][c.m_nKind][c.m_nGroup])
         << "kind " << c.m_nKind << " situation " << c.m_nSituation << " group " << c.m_nGroup;
-  // No id serves two boxes or a box and a combo box.
-  std::set<uint16_t> ids;
-  for (const cInheritCheck& check : checks) ids.insert(check.m_nId);
+  // The combo boxes join the map without a flag: none shares its id with a box or another combo box.
   for (const auto& kind : kIdcInheritPalette)
-    for (uint16_t id : kind) ids.insert(id);
-  // A set drops repeats, so the full 183 boxes and 9 combo boxes are counted only if no id occurs
+    for (uint16_t id : kind)
+      EXPECT_TRUE(byId.emplace(id, nullptr).second) << "a combo box has the id in use " << id;
+  // A map drops repeats, so the full 183 boxes and 9 combo boxes are counted only if no id occurs
   // twice.
-  EXPECT_EQ(ids.size(), 183u + 9u);
+  EXPECT_EQ(byId.size(), 183u + 9u);
   EXPECT_TRUE(shell.m_vBoxes.empty());
 }
 
